When a stepped parameter is zoomed until the view holds a single position or less, the colour scale stops recolouring and shows leftover colours or no colour. A scale only one pixel long has the same problem. In these cases the scale should show one solid band in the gradient's colour for the middle of the view, the same in both orientations, so that it stays truthful at deep zoom.

Draw sets count to the widget's length in pixels, or, when GetVisiblePositionsCount does not answer -1, to the rounded number of visible positions. It then calls RefreshStrip only if count is above 1. The reason is in RefreshStrip: step is 1.0 / (count - 1), which has no meaning for a single cell. StretchBitmap still runs afterwards, so with count at 1 it stretches whatever the first cell of m_strip holds from an earlier draw. If no earlier draw has filled the strip, there is probably nothing to stretch.

This state is easy to reach. GetVisiblePositionsCount is a double that tells how many positions the zoom window shows, so a parameter with few positions falls to one or below as the zoom grows. A visible count of 1.0 gives 1.5 after rounding and a count of 1, so the colours are not refreshed. A visible count of 0.25 gives 0.75 and a count of 0, so the source rectangle is empty as well. Yet part of a position still fills the whole view, and the scale should show that position's colour.

I therefore want RefreshStrip to accept a count of 1, and Draw to treat any stepped view as at least one band. The lower bound of the clamp becomes 1.0, so visible counts of 0.25 and 1.0 both give one cell that is recoloured on each draw. A visible count of 4.6 still gives 5, and the upper bound stays as it is. The condition for refreshing becomes count > 0, which also covers a scale that is one pixel long with a continuous parameter. A widget of zero length with a continuous parameter still has no cells and skips the refresh as before.

The remaining choice is which position the single cell samples. Keeping the present starting position would be shorter, but it is 1.0 for a vertical strip and 0.0 for a horizontal one, so the same view could show the high colour in one orientation and the low colour in the other. The middle of the view, 0.5, favours neither end and gives both orientations the same value. If PositionToValue(0.5) answers -15 in a range of -60 to 0, the band gets the gradient colour at 0.75 either way. The step for one cell is 0.0, which avoids the division by zero, and for two or more cells both the step and the starting position are unchanged.

A test should draw with one visible position and with a fraction such as 0.25, in both orientations, and compare the band with the gradient colour at the middle of the view. It should also change a gradient colour between two such draws, because that is where a leftover cell would show. A scale one pixel long with a continuous parameter deserves a case too, and five cells should still run from 0.0 to 1.0 in steps of 0.25.

@@ -39,7 +39,8 @@
   InvalidateAll();
 }
 
-// Needs a count of at least 2, because the step divides by count - 1.
+// Needs a count of at least 1. Two or more cells run from one end of the view to the other; a
+// single cell takes the colour at the middle of the view.
 void CColorScaleGraphics::RefreshStrip(int count) const {
   const C2DSize size = GetSize();
   const C2DSize stripSize = m_strip.GetSize();
@@ -60,11 +61,17 @@
   const Objects::IConstParamInfo& info = m_config.GetParamInfo();
   const double minimum = info.GetMinValue();
   const double range = info.GetMaxValue() - minimum;
-  // Five cells give a step of 0.25; a vertical strip then runs 1.0, 0.75, 0.5, 0.25, 0.0 from row
-  // 0 down.
-  const double step = 1.0 / (count - 1);
-  // The high end is at the top of a vertical strip.
-  double position = m_vertical ? 1.0 : 0.0;
+  double step = 0.0;
+  // A single cell stands for the whole view. Its middle favours neither end, so both orientations
+  // show the same colour.
+  double position = 0.5;
+  if (count > 1) {
+    // Five cells give a step of 0.25; a vertical strip then runs 1.0, 0.75, 0.5, 0.25, 0.0 from
+    // row 0 down.
+    step = 1.0 / (count - 1);
+    // The high end is at the top of a vertical strip.
+    position = m_vertical ? 1.0 : 0.0;
+  }
   for (int i = 0; i < count; ++i) {
     const double value = m_config.PositionToValue(position);
     // With a range of -60 to 0, a value of -15 gives 0.75. An empty range skips the division by
@@ -86,10 +93,12 @@
   // A stepped parameter shows one band per visible position.
   const double visible = m_config.GetVisiblePositionsCount();
   // -1 keeps one cell per pixel. Otherwise the count is rounded, 4.6 becoming 5, and clamped
-  // before the cast so that it fits an int.
+  // before the cast so that it fits an int. A deep zoom can show less than one position, 0.25 for
+  // example; that part still fills the view, so there is at least one band.
   if (visible != -1.0)
-    count = static_cast<int>(std::clamp(visible + 0.5, 0.0, 65536.0));
-  if (count > 1)
+    count = static_cast<int>(std::clamp(visible + 0.5, 1.0, 65536.0));
+  // Only a continuous scale without any length has no cell to colour.
+  if (count > 0)
     RefreshStrip(count);
   surface.SaveState();
   surface.ClipToRect(destination);
